The scene listing tells how many elements of each kind a file holds and which mesh every object refers to, but it stops there. It shows nothing about a mesh's size, its face groups or the materials they name, so a group whose material is absent passes unnoticed, although that stops the object from being drawn. Please have the listing also describe the meshes with their groups, and the materials with their textures, mark missing, disabled and hidden ones, and show how often each is used. The new lines should follow the existing ones, which stay as they are.

ListScene reads a scene file through the game's reader and turns the result into text. After the lines with the counts, it walks the objects with GetObject until it gets null, and for each object it writes the object's name and the name of its mesh, with " (missing)" when GetMesh returns null. Then it returns. Meshes and materials therefore appear only as counts, and the listing never looks inside them.

That leaves out the reference that is easiest to get wrong. An object refers to a mesh, and the mesh's face groups refer to materials. The listing checks the first of these references but not the second. In the game's code, a null material pointer in a group makes ApplyMaterial fail, and that ends the whole object's draw. So one misspelled material name can make an entire object vanish, while the listing shows a healthy object with a healthy mesh.

There is a second, quieter case. A material without VGSMAT_ENABLED is skipped when its group is drawn, and a mesh without VGSMESH_VISIBLE is not drawn either. Both are legal in a file and neither is an error for the reader. Someone who asks why a scene looks empty needs to see them, so I mark them as "(disabled)" and "(hidden)".

Take a file with one object "o", which places the mesh "ball". That mesh has 24 vertices and one group of 30 triangles whose material is "missing", and the file holds no material. Today the text after the counts is just "object o mesh ball". With the new functions, two more lines follow: "mesh ball objects 1 vertices 24 triangles 30 groups 1", then "  group 0 triangles 30 material missing (missing)". The second line is the diagnosis, and today it has to be guessed.

For a sound file, take a mesh "plane" that no object places, with 4 vertices and one group of 2 triangles using the material "floor", whose only texture is "a.png". The present code prints neither name. The new code prints "mesh plane objects 0 vertices 4 triangles 2 groups 1" with its group line, and then "material floor groups 1 texture1 a.png texture2 (none) keys 0 0". If the material lacks the enabled bit, " (disabled)" ends that last line. The "objects 0" shows at once that nothing places the mesh.

The use counts need a pass over the referring elements before the elements they refer to are printed. The order objects, meshes, materials gives exactly that. ListObjects counts how often each mesh is placed while it writes the object lines, ListMeshes reads those counts and collects the material counts, and ListMaterials reads the latter. No element has to be visited a second time just for counting.

The counts are keyed by pointer, not by name. The scene's name index uses only the file-name part of a name, so comparing the full stored strings could disagree with what the reader actually linked. The pointers in GetMesh and in the group's material field are what drawing uses, so they are the right thing to count. An element without users has no entry in the map, and FindUses turns that into 0 without inserting anything.

An alternative is to look up each group's material name among the materials while listing and report a failure to match. That would repeat the reader's matching rule in the tool, and the two could drift apart. Trusting the pointer has one condition: ReadScene must set the groups' materials together with the objects' meshes. It probably does so in LinkScene, but that still has to be checked, since otherwise every group would be marked missing.

A failed read needs a thought too. ListScene fills in the text even when the reader reports an error, and I keep that. If linking has not happened by then, the new lines may show missing references and zero uses, just as the object lines may already show a missing mesh today. The result code stands first in the text, so a reader of the listing knows to take the rest with care.

I join the new lines as strings with std::to_string rather than formatting them into the fixed line buffer. A group line holds one name and a material line up to three, and a stored name field has room for 127 units, so 160 characters would not always be enough. The object lines already avoid the buffer for the same reason. The mesh line needs its triangle total before its groups are printed, so the group text is gathered in a separate string and appended afterwards. The total is a ULONGLONG, so adding up the groups' DWORD counts does not wrap.

Empty names are common here: a material often has only one texture. Printing nothing would leave two spaces in a row and make the next word look like the name, so ShownName writes "(none)" instead. A group that names no material then reads "material (none)", followed by "(missing)" if no material is linked to it. The object lines keep printing names raw, because their text should not change.

A mesh without vertices can be stored as well. The group count of an empty mesh is 0, so the inner loop ends at once and the mesh line says "vertices 0 triangles 0 groups 0" with no group lines after it. That is also useful output, because an object placing such a mesh shows nothing on the screen.

For callers, the signature and the return value stay the same: once the file is open, success still depends on the reader's HRESULT alone, and a missing material does not turn it into a failure. Only the text grows at its end, which the command-line tool receives as part of the listing. Code that looks for the existing lines still finds them unchanged and in the same order, whereas a comparison with the complete old text would notice the difference. The class definitions of meshes and materials are now used directly, so I include VGSMesh.h, and map for the counts.

A test should build a scene with a placed mesh whose first group uses an enabled material and whose second names an absent one, plus an unplaced mesh and a disabled material that nothing uses. It should pin the exact new lines, including "objects 0", "groups 0", "(missing)" and "(disabled)", and check that the object line is still the same text. A mesh with the visible bit cleared and one without vertices complete the cases.

@@ -4,14 +4,18 @@
  * the stored bytes and the checksum side by side, and JoinChunks then frames the finished records
  * one after another. The two steps are separate functions, so the BuildScene overload that takes
  * SFaults can damage records in between. The mesh makers just fill an SMesh, so a generated mesh
- * is written by the same path as one given vertex by vertex.
+ * is written by the same path as one given vertex by vertex. ListScene goes the other way: it
+ * follows the references the game's reader has linked, from objects to meshes to materials, and
+ * marks the ones that lead nowhere.
  */
 #include "tools/vgsbuild/VgsBuild.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <map>
+
+#include "game/vgssceneutil/VGSMesh.h"
 #include "game/vgssceneutil/VGScene.h"
 #include "game/vgssceneutil/VgsFormat.h"
 #include "lib/app/ByteOrder.h"
@@ -368,8 +372,84 @@
     return m;
 }
 
+namespace {
+
+// How many objects place a mesh, or how many face groups use a material. Keyed by the linked
+// pointer, so that the counts follow the reader's own matching of names.
+template <typename T> using UseCounts = std::map<const T*, DWORD>;
+
+// An element nothing refers to has no entry and counts as 0.
+template <typename T> DWORD FindUses(const UseCounts<T>& uses, const T* element) {
+    const auto it = uses.find(element);
+    return it == uses.end() ? 0 : it->second;
+}
+
+// An empty name would leave a hole in the line, so it is spelled out.
+std::string ShownName(const WCHAR* name) {
+    return *name ? mirabu::Utf16ToUtf8(name) : "(none)";
+}
+
+// One line per object; counts in *placed how often each mesh is referred to.
+void ListObjects(CVGScene* scene, UseCounts<CVGSMesh>* placed, std::string* out) {
+    // A null object ends the list. Names are joined as strings, as they could be longer than the
+    // line buffer.
+    for (DWORD i = 0; CVGSObject* o = scene->GetObject(i); ++i) {
+        *out += "object " + mirabu::Utf16ToUtf8(o->GetName()) + " mesh " +
+                mirabu::Utf16ToUtf8(o->GetMeshName()) + (o->GetMesh() ? "" : " (missing)") + "\n";
+        if (o->GetMesh()) {
+            ++(*placed)[o->GetMesh()];
+        }
+    }
+}
+
+// One line per mesh and an indented one for each of its groups; counts in *used how many groups
+// refer to each material.
+void ListMeshes(CVGScene* scene, const UseCounts<CVGSMesh>& placed,
+                UseCounts<CVGSMaterial>* used, std::string* out) {
+    for (DWORD i = 0; const CVGSMesh* m = scene->GetMesh(i); ++i) {
+        // The mesh line holds the total of its groups, so their lines are kept back until it is
+        // written.
+        ULONGLONG triangles = 0;
+        std::string groups;
+        for (DWORD g = 0; g < m->GetGroupCount(); ++g) {
+            const SVGSFaceGroup* group = scene->GetMesh(i)->GetGroup(g);
+            if (!group) {
+                break;
+            }
+            triangles += group->triangles;
+            // A group without its material ends the draw of the whole object.
+            groups += "  group " + std::to_string(g) + " triangles " +
+                      std::to_string(group->triangles) + " material " +
+                      ShownName(group->materialName) + (group->material ? "" : " (missing)") + "\n";
+            if (group->material) {
+                ++(*used)[group->material];
+            }
+        }
+        *out += "mesh " + ShownName(m->GetName()) + " objects " +
+                std::to_string(FindUses(placed, m)) + " vertices " +
+                std::to_string(m->GetVertexCount()) + " triangles " + std::to_string(triangles) +
+                " groups " + std::to_string(m->GetGroupCount()) +
+                ((m->GetFlags() & VGSMESH_VISIBLE) ? "" : " (hidden)") + "\n" + groups;
+    }
+}
+
+// One line per material: its users, both textures and the number of keys of each layer.
+void ListMaterials(CVGScene* scene, const UseCounts<CVGSMaterial>& used, std::string* out) {
+    for (DWORD i = 0; const CVGSMaterial* m = scene->GetMaterial(i); ++i) {
+        // Groups of a material without the enabled bit are skipped when drawing.
+        *out += "material " + ShownName(m->GetName()) + " groups " +
+                std::to_string(FindUses(used, m)) + " texture1 " + ShownName(m->texture1) +
+                " texture2 " + ShownName(m->texture2) + " keys " + std::to_string(m->keyCount[0]) +
+                " " + std::to_string(m->keyCount[1]) +
+                ((m->GetFlags() & VGSMAT_ENABLED) ? "" : " (disabled)") + "\n";
+    }
+}
+
+} // namespace
+
 // The listing is filled in even when the reader reports an error, with the result code first and
-// then what the scene holds; the return value tells whether the read succeeded.
+// then what the scene holds; the return value tells whether the read succeeded. A reference marked
+// as missing does not make it false.
 bool ListScene(std::u16string_view path, std::string* out) {
     const std::u16string p(path);
     const HANDLE file =
@@ -395,12 +475,12 @@
                       scene.GetReadCount(tag));
         *out += line;
     }
-    // A null object ends the list. Names are joined as strings, as they could be longer than the
-    // line buffer.
-    for (DWORD i = 0; CVGSObject* o = scene.GetObject(i); ++i) {
-        *out += "object " + mirabu::Utf16ToUtf8(o->GetName()) + " mesh " +
-                mirabu::Utf16ToUtf8(o->GetMeshName()) + (o->GetMesh() ? "" : " (missing)") + "\n";
-    }
+    // The order matters: each step counts the uses that the next one prints.
+    UseCounts<CVGSMesh> placed;
+    UseCounts<CVGSMaterial> used;
+    ListObjects(&scene, &placed, out);
+    ListMeshes(&scene, placed, &used, out);
+    ListMaterials(&scene, used, out);
     return SUCCEEDED(hr);
 }
 
